When this host code cannot find the plug-in, create an instance, mount a directory or read the plug-in's tool types, it says too little to act on. A directory that may not be searched looks the same as one without the plug-in. A refused instance or disk does not show the tool types or explicit geometry that were asked for, and a failed preferences query looks like an empty list. These failures should state their cause or the rejected input, so a user can correct the setup. Existing wording should stay recognisable, and results must not change.

Many of the failures in this code already reach the caller as a one-line error string, but several of those strings drop facts that are at hand when they are built. Others have no string at all. I want each of these failures to carry the fact that separates one cause from another, without altering which calls succeed or what they return.

The search for the plug-in starts in programDirectory, which returns an empty string when readlink on /proc/self/exe gives zero or less. The caller then says only "cannot tell where this program lies; give --plugin PATH", although errno holds the reason after a result of -1. The same message also appears in a second case. A program at /tessel has its only slash at position 0, so path.substr(0, 0) is empty even though readlink worked. These two causes need different remedies, so the message should tell them apart.

I let programDirectory fill a why string and put it in parentheses inside the existing sentence. If /proc is not mounted, the message becomes "cannot tell where this program lies (cannot read /proc/self/exe: No such file or directory); give --plugin PATH". For /tessel the parentheses hold "no directory before the last slash of '/tessel'". I could make the root case work by searching under "/", but that would change a result rather than explain a failure, so I leave it alone.

The next loss is in the candidate loop. access with F_OK fails for more reasons than absence, yet a miss only adds the directory to looked. With dir equal to /opt/t/bin and relative equal to "..", the list gets "/opt/t/bin/.." both when the file is absent and when that directory may not be searched. In the second case the user may look at the directory as another account, see the file there, and have no explanation for the message.

I therefore save errno directly after the failed access, before the string operations can disturb it, and append its text unless it is ENOENT. The denied directory then appears as "/opt/t/bin/..: Permission denied". ENOENT is what "looked in" already implies, so the ordinary message stays exactly as it is today. A colon reads better than parentheses here, because the whole list already stands inside a pair. The search still goes on to the next candidate after such an error, as it does now.

When CreatePlugin returns null, the host learns nothing about the cause, and the entry point offers no error text to pass on. What the host does know is its own input. Callers pass strings such as MOUNTMODE=Directory and a DIRECTORY line, so a mistyped setting is a probable cause. I append them: for one tool type MOUNTMODE=Directory, the message becomes "the plug-in could not create an instance (tool types 'MOUNTMODE=Directory')". Quoting each one keeps a comma or a trailing space in a path readable. An empty vector gives "(no tool types)", which is itself informative.

The in-process mount has the same gap. A null from VVFAT_CreateWithOptions or VVFAT_Create yields "cannot present the directory 'd' as a disk", even when the caller supplied an explicit geometry that may be the real obstacle. With a configuration of 20 cylinders, 4 heads, 17 sectors and FAT type 12, the new text ends in "as a disk (20 cylinders, 4 heads, 17 sectors per track, FAT12)". The field is called sectors_per_cylinder, but its declaration says it counts sectors per track, so the message uses that term. A null cfg asks for automatic geometry and has no numbers to show, so that message stays unchanged.

The preferences query is different, because it has no error parameter and its signature belongs to callers that print or inspect the returned vector. Today a null pool and a null list from GetPrefsPlugin both give an empty vector, the same result as a list with no entries. I keep that return value and write one line to stderr for each of the two failures. Throwing would break callers that expect a vector, and standard output is a poor place because the command line probably prints the tool types there. A list that exists but is empty stays silent, since it is a valid answer. The pool is still deleted after a null list.

The two descriptions of rejected input become small helpers in the unnamed namespace, so the error paths stay short and no other file has to declare anything. The formatting needs errno, strerror and fprintf, so I include their headers directly. strerror runs only after a system call has failed, and its text is copied into a string at once.

Tests that look for the opening words of these messages should continue to pass, because I only insert or append detail. An exact comparison of the instance message, or of the mount message with an explicit geometry, would need updating, so that still has to be checked. New tests should pin down that a refused explicit geometry appears in the mount error and that a null configuration adds nothing. For preferences, they should check that a null list still returns an empty vector while stderr receives its line.

@@ -1,6 +1,9 @@
 // Loading the plug-in and driving an instance as the emulator does.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
+#include <string.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -35,26 +38,55 @@
     return (port & ~7u) == 0xFD08;
 }
 
-// The directory of the running program, or empty.
-std::string programDirectory() {
+// The directory of the running program, or empty with the reason in why.
+std::string programDirectory(std::string &why) {
     char exe[PATH_MAX];
     // readlink does not terminate its result, so the string below is built from the length n. A
     // failure returns -1, and the function then returns empty.
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        // Only a result of -1 sets errno.
+        const char *cause = n < 0 ? strerror(errno) : "the link is empty";
+        why = std::string("cannot read /proc/self/exe: ") + cause;
         return {};
+    }
     std::string path(exe, static_cast<size_t>(n));
     // Cutting at the last slash drops the program's own name, so /opt/t/bin/tessel gives
     // /opt/t/bin. With no slash, rfind gives npos and the whole path is kept.
-    return path.substr(0, path.rfind('/'));
+    std::string directory = path.substr(0, path.rfind('/'));
+    // A program directly under the root, such as /tessel, has nothing before its only slash.
+    if (directory.empty())
+        why = "no directory before the last slash of '" + path + "'";
+    return directory;
+}
+
+// The tool types a refused instance was asked for, for its error message.
+std::string describeToolTypes(const std::vector<std::string> &toolTypes) {
+    if (toolTypes.empty())
+        return " (no tool types)";
+    std::string text;
+    // Each is quoted, so that a comma or a trailing space in a path stays readable.
+    for (const std::string &t : toolTypes)
+        text += (text.empty() ? " (tool types '" : ", '") + t + "'";
+    return text + ")";
+}
+
+// The geometry a refused disk was asked for, for its error message; empty for automatic geometry.
+std::string describeGeometry(const VVFAT_Configuration *cfg) {
+    if (!cfg)
+        return {};
+    return " (" + std::to_string(cfg->cylinders) + " cylinders, " + std::to_string(cfg->heads) +
+           " heads, " + std::to_string(cfg->sectors_per_cylinder) + " sectors per track, FAT" +
+           std::to_string(cfg->type_of_fat) + ")";
 }
 
 } // namespace
 
 std::string PluginLibrary::findBesideProgram(std::string &error) {
-    std::string dir = programDirectory();
+    std::string why;
+    std::string dir = programDirectory(why);
     if (dir.empty()) {
-        error = "cannot tell where this program lies; give --plugin PATH";
+        error = "cannot tell where this program lies (" + why + "); give --plugin PATH";
         return {};
     }
     // The build tree puts it beside the program (tests and benchmarks one level down); an
@@ -66,7 +98,12 @@
         std::string candidate = dir + "/" + relative + "/Tessel.addonix";
         if (::access(candidate.c_str(), F_OK) == 0)
             return candidate;
+        // Saved before the string operations below can change it.
+        const int cause = errno;
         looked += (looked.empty() ? "" : ", ") + dir + "/" + relative;
+        // A file that is merely absent needs no reason; a directory that may not be searched does.
+        if (cause != ENOENT)
+            looked += std::string(": ") + strerror(cause);
     }
     error = "cannot find Tessel.addonix (looked in " + looked + "); give --plugin PATH";
     return {};
@@ -159,7 +196,7 @@
     // When creation fails the instance is destroyed with plugin_ still null, so its destructor
     // only destroys the mutex.
     if (!instance->plugin_) {
-        error = "the plug-in could not create an instance";
+        error = "the plug-in could not create an instance" + describeToolTypes(toolTypes);
         return nullptr;
     }
     return instance;
@@ -236,11 +273,16 @@
     // CreatePool raises the 4096-byte puddle to its 64 KiB minimum. The strings are copied into
     // out before DeletePool frees the pool's blocks, so nothing returned points into the pool.
     APTR pool = CreatePool(MEMF_ANY, 4096, 1024);
-    if (!pool)
+    // Both failures return an empty list, which alone would read as a plug-in without tool types.
+    if (!pool) {
+        fprintf(stderr, "cannot read the plug-in's tool types: no memory pool\n");
         return out;
+    }
     if (STRPTR *list = api_.GetPrefsPlugin(plugin_, pool)) {
         for (STRPTR *p = list; *p; ++p)
             out.emplace_back(*p);
+    } else {
+        fprintf(stderr, "cannot read the plug-in's tool types: the plug-in gave no list\n");
     }
     DeletePool(pool);
     return out;
@@ -276,7 +318,7 @@
     drive->ide_->vvfat = options ? VVFAT_CreateWithOptions(path.c_str(), cfg, *options)
                                  : VVFAT_Create(path.c_str(), cfg);
     if (!drive->ide_->vvfat) {
-        error = "cannot present the directory '" + path + "' as a disk";
+        error = "cannot present the directory '" + path + "' as a disk" + describeGeometry(cfg);
         return nullptr;
     }
     // vvfat is set directly here rather than through IDEMount, so startCheckpoints does not run
